The time-out of a blocking query is unreliable. A query given 1500 ms gives up only after about 2000 ms, a very large time-out ends after the first empty receive, and setting the system clock during the wait shortens or stretches it. If the reply channel never connects, the request still goes out and the caller polls for an answer that cannot arrive.

Past the first receive of up to 1000 ms, which stays, a query should end close to its time-out whatever its size. Empty receives that return early must not spin, and an unconnected reply channel should report "not sent" without sending.

QuerySync takes a start time from NowMilliseconds once Send has succeeded, then loops over shm::recv with a fixed wait of kReplyReceiveMs, which is 1000. Only when a receive comes back empty does it compare the clock with start + timeout_ms. Three separate faults sit in that small arrangement, and a fourth sits just before it, where the reply endpoint is opened and never checked.

The first fault is the granularity. With timeout_ms at 1500, the first empty receive ends at about 1000 ms, the comparison is false, and a second full receive runs until about 2000 ms. A time-out of 1000 is fragile too, because the comparison is a strict greater-than: if exactly 1000 ms have passed, the loop starts another full receive and ends at about 2000 ms.

The second fault is the addition. The sum start + timeout_ms is unsigned 64-bit arithmetic, so a caller that passes the largest uint64_t to mean "as long as it takes" gets a deadline of start - 1. The first empty receive then finds the current time greater than that, and the query reports kQueryTimeout after about one second. The caller asked for the longest wait and receives nearly the shortest one.

The third fault is the clock. NowMilliseconds reads system_clock, which follows changes to the system time. If the clock is set back by an hour during a query, an unanswered caller stays blocked for roughly an hour longer. If it is set forward, the query ends at its next empty receive. A duration belongs on steady_clock, and since only differences of this value are used inside the function, nothing needs the calendar time.

The fourth fault concerns the reply endpoint. IpcEndpoint carries a connected member, and QuerySync ignores it. When the ring cannot be mapped, the request is still sent, the other side may act on it, and shm::recv is documented to give an empty buffer when it is not connected as a receiver. It probably returns at once in that case, so the loop turns without pause until the time-out, and it may write an error line on each turn.

For that last case I check reply.connected before Send and return kQueryNotSent. This is a visible difference, because such a query ends in kQueryTimeout today. The new status is the truthful one: the request has not left the process, so a caller may repeat it without wondering whether it has already been carried out. Sending first and reporting a time-out afterwards would leave that doubt. The stopped test still comes before the endpoint is opened, so kQueryStopped keeps its precedence.

For the timing I prefer one small class in the anonymous namespace, ReplyWait, over more local variables in the loop. It holds the time-out, the start, the start of the current receive and that receive's length. The loop asks it for receive_ms() and, after an empty buffer, calls PrepareNextReceive(), which says whether any time is left. The arithmetic that is easy to get wrong then stands in one place, and the loop keeps its order of testing stopped() before the buffer.

The remaining time is computed by subtraction. Left() takes now - start_ms_ and returns timeout_ms_ - elapsed only when elapsed is smaller, otherwise zero, so neither operation can wrap. For the largest uint64_t the remainder stays enormous and each receive is simply capped at 1000 ms. For 1500, the first receive ends at about 1000 ms, Left() gives 500, the second receive waits 500 ms, and the query ends at about 1500 ms. For 1000, the query ends after the first receive, even when exactly 1000 ms have passed.

I considered capping the first receive as well, so that a time-out of 200 would end after 200 ms. However, QuerySync is documented as making at least one receive of up to 1000 ms, and callers that pass short time-outs may depend on an answer that arrives at, say, 600 ms. ReplyWait therefore starts with the full kReplyReceiveMs and shortens only the later receives. A time-out of 200 behaves as it does now when the first receive lasts its full time, and the documented upper bound of about one second past the time-out remains true.

Checking connected does not rule out every early empty result. A receive can also fail after the connection was made, or a dropped receiver may return empty and connect again on its next call. If a receive comes back before its own length has passed, PrepareNextReceive() sleeps for at most 10 ms, and never longer than the time that is left. Giving up on the first such result would be simpler, but it would throw away a query whose channel can still recover.

The pause can consume the rest of the time, and that case needs care. The clock is read again after the sleep, so Left() may then be zero and the next receive gets a length of 0. For shm::recv this means one look without waiting, which picks up an answer written during the pause. If that look is empty too, the following call finds no time left and QuerySync returns kQueryTimeout. The stopped flag is tested after every receive, so the pause delays its effect by about 10 ms.

A test should pin the end time with an unanswered query of 1500 ms: it reports kQueryTimeout no earlier than about 1500 ms and clearly before 2000 ms. A second test should pass the largest uint64_t to a handler that answers after about 1200 ms and expect kQueryOk, because the present code gives up near 1000 ms. A short time-out with an answer at around 600 ms should still yield kQueryOk, which protects the first receive.

The clock change and the unconnected endpoint are harder to exercise. Moving the system time in a test affects the whole machine, and each reply channel has a fresh GUID in its name, so a test cannot fill its receivers in advance. I would rely on review for both. Existing callers need no change to compile, but any code that treats kQueryTimeout specially still has to be checked against the new kQueryNotSent case.

@@ -3,12 +3,16 @@
  * that produces it. QuerySync opens a reply channel of its own, sends the request with that
  * channel's name in the packet, and polls for the answer. On the other side Dispatch looks up the
  * handler and starts HandleQuery on a separate thread, which sends the result to the named
- * channel. Both ends check the manager's stopped flag.
+ * channel. Both ends check the manager's stopped flag. The querier sends nothing when its reply
+ * channel does not connect. It times its wait on the steady clock, and every receive after the
+ * first is cut to the time that is left.
  */
 #include "ipc/ipc_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/system_helpers.h"
 #include "base/text.h"
@@ -18,13 +22,58 @@
 namespace ipc {
 namespace {
 
+// The longest single receive; the stopped flag is tested after each one.
 constexpr uint64_t kReplyReceiveMs = 1000;
+// The longest pause after a receive that came back empty before its time was up.
+constexpr uint64_t kEarlyReceivePauseMs = 10;
 
+// Read from the steady clock, so a change of the system time does not move it. Only differences
+// between two values have a meaning.
 uint64_t NowMilliseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
+                                   std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Times the receives of one query, counted from its construction.
+class ReplyWait {
+ public:
+  explicit ReplyWait(uint64_t timeout_ms)
+      : timeout_ms_(timeout_ms), start_ms_(NowMilliseconds()), receive_start_ms_(start_ms_) {}
+
+  // How long the next receive may wait. The first one gets the full kReplyReceiveMs even when
+  // the time-out is shorter, as QuerySync promises.
+  uint64_t receive_ms() const { return receive_ms_; }
+
+  // To be called after an empty receive. False when the time-out has passed; otherwise fits the
+  // next receive into the time that is left.
+  bool PrepareNextReceive() {
+    uint64_t now = NowMilliseconds();
+    if (Left(now) == 0) return false;
+    if (now - receive_start_ms_ < receive_ms_) {
+      // The receive failed instead of waiting, and the next one may do the same: do not spin.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(kEarlyReceivePauseMs, Left(now))));
+      now = NowMilliseconds();
+    }
+    // 0 when the pause used up the rest: one last look without waiting.
+    receive_ms_ = std::min(kReplyReceiveMs, Left(now));
+    receive_start_ms_ = now;
+    return true;
+  }
+
+ private:
+  // Subtracts instead of adding the time-out to the start, so that no time-out can wrap around.
+  uint64_t Left(uint64_t now) const {
+    const uint64_t elapsed = now - start_ms_;
+    return elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+  }
+
+  const uint64_t timeout_ms_;
+  const uint64_t start_ms_;
+  uint64_t receive_start_ms_;
+  uint64_t receive_ms_ = kReplyReceiveMs;
+};
 
 }  // namespace
 
@@ -57,17 +106,19 @@
   if (manager.stopped()) return {kQueryStopped, nullptr};
   // Opened before the query goes out, so no answer can be missed.
   IpcEndpoint reply(*packet->response_channel, *packet->uac, true);
+  // Without the reply channel no answer can arrive, so the target is not asked at all.
+  if (!reply.connected) return {kQueryNotSent, nullptr};
   if (!Send(packet, uac)) return {kQueryNotSent, nullptr};
-  const uint64_t start = NowMilliseconds();
+  ReplyWait wait(timeout_ms);
   for (;;) {
-    shm::ShmBuffer buffer = shm::recv(reply.channel.get(), kReplyReceiveMs);
+    shm::ShmBuffer buffer = shm::recv(reply.channel.get(), wait.receive_ms());
     // Tested before the buffer, so once messaging stops even an answer that has arrived is
     // dropped.
     if (manager.stopped()) return {kQueryStopped, nullptr};
     if (buffer.empty()) {
-      // The deadline is checked only after an empty receive. With receives that last their full
-      // 1000 ms, a timeout_ms of 1500 ends the query after about 2000 ms.
-      if (NowMilliseconds() > start + timeout_ms) return {kQueryTimeout, nullptr};
+      // The deadline is checked only after an empty receive. A timeout_ms of 1500 gives receives
+      // of 1000 and 500 ms; one of 200 still waits for the first receive of 1000 ms.
+      if (!wait.PrepareNextReceive()) return {kQueryTimeout, nullptr};
       continue;
     }
     const char* data = static_cast<const char*>(buffer.data());
